The export test promises that the shared library exports its 30 functions, but it compares only names. If one of those names were exported as a data object or a thread-local variable, the test would still pass, although a client that looks the name up and calls it would jump into data. The test should also confirm that every symbol the library exports is a function. When one is not, the failure should say which symbol it is and what it is exported as. An unreadable library must not pass this check. The existing comparison of names must stay as strict as it is.

The comment at the top of the test says that the shared library exports its 30 functions and nothing else. The check behind it is weaker than that sentence. `DefinedDynamicSymbols` returns a `std::set<std::string>`, and the only thing it stores for an accepted symbol is the string found at `sym.st_name`. The test then compares that set with `expected`, so what is really proved is that 30 names exist, not that 30 functions do.

The missing information is already in the entry that the loop has just read. In ELF, `st_info` packs two values into one byte: the binding in the high four bits and the symbol type in the low four. The condition before the insertion uses the binding to drop anything that is neither `STB_GLOBAL` nor `STB_WEAK`. The type is never looked at, and once only the name goes into the set, no later check can recover it.

A concrete entry shows the gap. Suppose one of the expected names is defined as a global variable, which gives `st_info` the value 0x11: binding 1, type 1, or `STT_OBJECT`. Today the entry passes the filter because its binding is `STB_GLOBAL`, its name goes into the set, and the set equals `expected`. The test succeeds. A proper function has 0x12 in the same place and produces exactly the same set, so the two cases cannot be told apart.

With the type kept, the same variable arrives as a symbol of type 1. The name comparison still succeeds, as it should, because the name is right. The new check compares 1 with `STT_FUNC`, which is 2, and fails with the symbol's name followed by "is exported as STT_OBJECT". For the function with 0x12, the type is 2 and the check passes. A weak thread-local definition with 0x26 also gets through the binding filter, and it is then reported as `STT_TLS`.

The shortest fix would be to skip everything that is not `STT_FUNC` inside the reader, but that would weaken the test. An additional exported variable, whose name is not among the 30, makes the set comparison fail today. If the reader filtered it out, the variable would vanish before the comparison and the test would pass. The reader therefore has to keep returning all defined global and weak symbols, and judging their type belongs in a test.

For the return value I prefer a vector of a small struct holding the name and the type over a map from name to type. A dynamic symbol table can hold the same name more than once, for instance under different symbol versions. A map would keep a single type per name, so a wrong entry could hide behind a correct one. The library probably has no such duplicates, but the vector costs nothing and lets the type check visit every entry. The name comparison still wants a set, so a small helper collapses the vector into one, and duplicates collapse there just as they do now.

The unreadable case needs care, because a loop over symbols behaves differently from a comparison. When the file is missing, too short, or not a 64-bit ELF file, the reader returns an empty result. The set comparison then fails by itself, since an empty set is not equal to 30 names. A loop over an empty vector, however, runs no expectation at all and would pass. The new test therefore asserts first that there is at least one symbol.

I keep the type check in a test of its own instead of placing it after the set comparison. A wrong set of names and a wrong kind of symbol are different mistakes, and separate test names make clear which one happened. Both tests need the same library path, so building it moves into one helper and the two cannot drift apart. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run reports every wrong export and not just the first.

A bare "1 versus 2" would send the reader to `elf.h`, so the message spells out the types a mistaken export is most likely to have: `STT_NOTYPE`, `STT_OBJECT` and `STT_TLS`. Anything else is shown by its number. An indirect function, which has a type of its own, would also be rejected. That is a deliberate choice, because the exports are probably plain functions, and a switch to run-time resolution deserves a conscious update of this test.

There is one detail in the types. `ELF64_ST_TYPE` yields an `int`, and putting that straight into a braced initialiser for an `unsigned` member would be a narrowing conversion, which is an error. I store it in an `unsigned` local first. `STT_FUNC` is likewise cast to `unsigned` in the expectation, so that the comparison does not mix signedness. The comments that speak of names only, or of an empty set, have to change along with the return type.

@@ -1,5 +1,5 @@
-// The shared library exports its 30 functions and nothing else: read from the dynamic symbol
-// table of the built file.
+// The shared library exports its 30 functions and nothing else, and each export really is a
+// function rather than data: read from the dynamic symbol table of the built file.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -13,19 +13,39 @@
 
 namespace {
 
-// Names of the defined global symbols in the file's .dynsym; empty when it cannot be read.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// One defined global or weak entry of .dynsym.
+struct DynamicSymbol {
+    std::string name;
+    unsigned type;  // An STT_ value from elf.h.
+};
+
+// Describes the type of an export that is not a function, for the failure message.
+std::string SymbolTypeName(unsigned type) {
+    switch (type) {
+        case STT_NOTYPE:
+            return "STT_NOTYPE";
+        case STT_OBJECT:
+            return "STT_OBJECT";
+        case STT_TLS:
+            return "STT_TLS";
+        default:
+            return "symbol type " + std::to_string(type);
+    }
+}
+
+// The defined global symbols in the file's .dynsym; empty when it cannot be read.
+std::vector<DynamicSymbol> DefinedDynamicSymbols(const std::string& path) {
     // A missing or unreadable file gives an empty vector, which fails the check below and yields
-    // an empty set.
+    // an empty result.
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+    std::vector<DynamicSymbol> symbols;
     // Only 64-bit ELF structures are parsed, so a short file, wrong magic or 32-bit class returns
-    // no names.
+    // no symbols.
     if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
         file[EI_CLASS] != ELFCLASS64) {
-        return names;
+        return symbols;
     }
     Elf64_Ehdr eh;
     std::memcpy(&eh, file.data(), sizeof eh);
@@ -53,10 +73,22 @@
             if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK))
                 continue;
             // st_name is a byte offset into the string table, read as a NUL-terminated name.
-            names.insert(file.data() + strtab.sh_offset + sym.st_name);
+            const unsigned type = ELF64_ST_TYPE(sym.st_info);
+            symbols.push_back({file.data() + strtab.sh_offset + sym.st_name, type});
         }
     }
+    return symbols;
+}
+
+std::set<std::string> SymbolNames(const std::vector<DynamicSymbol>& symbols) {
+    std::set<std::string> names;
+    for (const DynamicSymbol& symbol : symbols)
+        names.insert(symbol.name);
     return names;
+}
+
+std::string LibraryPath() {
+    return std::string(VORN_BIN_DIR) + "/libvorn-io.so";
 }
 
 }  // namespace
@@ -98,5 +130,16 @@
     // hides a missing name.
     ASSERT_EQ(expected.size(), 30u);
     // Set equality fails on an extra export as well as a missing one.
-    EXPECT_EQ(DefinedDynamicSymbols(std::string(VORN_BIN_DIR) + "/libvorn-io.so"), expected);
+    EXPECT_EQ(SymbolNames(DefinedDynamicSymbols(LibraryPath())), expected);
 }
+
+TEST(LibraryExports, EveryExportIsAFunction) {
+    const std::vector<DynamicSymbol> symbols = DefinedDynamicSymbols(LibraryPath());
+    // An unreadable file gives no symbols, and the loop would then pass without checking any.
+    ASSERT_FALSE(symbols.empty());
+    // A variable exported under an expected name satisfies the name check; only its type differs.
+    for (const DynamicSymbol& symbol : symbols) {
+        EXPECT_EQ(symbol.type, static_cast<unsigned>(STT_FUNC))
+            << symbol.name << " is exported as " << SymbolTypeName(symbol.type);
+    }
+}
